IniFileCheck::missing promises to list what the INI file lacks in the file's own order. The label file key of the notch-paper printer breaks that promise. When the [Printer] section names that printer but lacks txtChiCasNotch, the key comes at the very end of the list, after entries for later sections such as [TESKPARAMS]. Whoever repairs the file from that list then meets [Printer] twice, in two separate places. The key should be listed with the other missing [Printer] keys. Which entries are reported, and their text, must stay as they are.

The header describes the result of missing as what the file lacks, in the file's own order. The loop over requiredSections() provides that order: it takes one section after another and appends either the section's name or its missing keys. The keys that depend on a device are held in a separate table, dependentKeys(), and a second loop goes through that table only after the first loop has finished. Whatever the second loop finds therefore lands behind every other entry, regardless of its section.

The table has one row, txtChiCasNotch in Printer, needed when Printer Type is USB Notch Printer. In requiredSections(), Printer is followed by TESKPARAMS, JOXPARAMSKELV and JOXPARAMSVOSK, so the fault shows as soon as one of those three also has a gap. The program startup code takes this list for the configured INI file, so the order probably reaches whoever has to repair that file.

A file cut off right after the Printer Type line, with that value set to USB Notch Printer and everything before it intact, shows it best. Today the list is [Printer] txtChiCas, [Printer] txtThaiCas, [TESKPARAMS], [JOXPARAMSKELV], [JOXPARAMSVOSK] and finally [Printer] txtChiCasNotch. With the order corrected, the three Printer keys come first and the three absent sections follow. A smaller case is a complete file that lacks only txtChiCasNotch and HostName in TESKPARAMS: today HostName is listed first, and afterwards the Printer key is.

The cause is that the dependent key lives outside the section it belongs to, so I move it there. RequiredSection gets a dependentKeys list, and the Printer row carries the single entry. DependentKey then no longer needs its own section field, because the section that holds the entry already says it. The separate table and its function have no further use and go away, while the explanation of why such keys exist moves along with the struct.

I could keep the table and filter it by section name inside the main loop. That would give the same order, but it would compare section names as strings for every section, and a row with a misspelled section would silently never be checked. Sorting the finished list is worse, since the entries are plain text and the sections are not in alphabetical order. Making txtChiCasNotch an ordinary required key is wrong too, because sites set up before that printer existed do not have it and would suddenly be reported as incomplete.

The conditions themselves must not shift. If the whole Printer section is absent, the main loop adds [Printer] and continues, so the dependent keys are never reached, which matches the present check for a section missing from the outline. If txtChiCasNotch is there, even with an empty value, it is skipped as before. The Printer Type value is still read through ReadINI, trimmed and compared exactly with USB Notch Printer. Within the section, the dependent key comes after the unconditional ones, so txtChiCas and txtThaiCas stay ahead of it.

The new member goes last in RequiredSection, because the rows are aggregate initializers and most of them stop after the keys or after the valuesRequired flag. Giving it an empty default lets all those rows stand untouched and avoids a possible warning about a missing initializer. The Printer row has to spell out false for valuesRequired in order to reach the new member; that is the value it has by default today, so its keys are treated as before.

A test should build a file that names the notch printer, leave out txtChiCasNotch together with something from a later section, and compare the complete list including its order. Checking only that the entry is contained would pass with the present code as well. It is also worth pinning down that a file naming another printer gets no entry for txtChiCasNotch, and that a file without the Printer section gets [Printer] alone for it. Any existing test that compares a list with this key at the end after a later section would contradict the header, but I still have to check that there is none.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// A key a site needs only when another key of the same section names the
+// device that reads it: the notch-paper printer's label file, which sites
+// set up before that printer existed do not have.
+struct DependentKey
+{
+    QString key;
+    QString whenKey;
+    QString whenValue;
+};
+
 struct RequiredSection
 {
     QString name;
     QStringList keys;
     // Whether an empty value is as bad as none.
     bool valuesRequired = false;
+    // Listed after the section's other keys when missing.
+    QList<DependentKey> dependentKeys = {};
 };
 
 // Every section the programs read and the keys they cannot do without. Left
@@ -38,31 +50,13 @@
         { "MICRCODELINE", { "BankCodeLength", "AccountNumberLength", "ChequeTypeLength" }, true },
         { "THAI_DAT", { "WakeUpHour", "WakeUpMinute" }, true },
         { "CARDKEY", { "KeyFile" } },
-        { "Printer", { "Printer Type", "txtChiCas", "txtThaiCas" } },
+        { "Printer", { "Printer Type", "txtChiCas", "txtThaiCas" }, false,
+          { { "txtChiCasNotch", "Printer Type", "USB Notch Printer" } } },
         { "TESKPARAMS", { "HostName", "Method", "PortNo", "ObjectUrl" }, true },
         { "JOXPARAMSKELV", joxKeys, true },
         { "JOXPARAMSVOSK", joxKeys, true },
     };
     return sections;
-}
-
-// Keys a site needs only when one of its settings names the device that
-// reads them: the notch-paper printer's label file, which sites set up
-// before that printer existed do not have.
-struct DependentKey
-{
-    QString section;
-    QString key;
-    QString whenKey;
-    QString whenValue;
-};
-
-const QList<DependentKey> &dependentKeys()
-{
-    static const QList<DependentKey> keys {
-        { "Printer", "txtChiCasNotch", "Printer Type", "USB Notch Printer" },
-    };
-    return keys;
 }
 
 } // namespace
@@ -83,6 +77,7 @@
 QStringList IniFileCheck::missing(const QString &fileName)
 {
     const QHash<QString, QSet<QString>> outline = IniFile::Outline(fileName);
+    IniFile ini;
     QStringList lacking;
     for (const RequiredSection &section : requiredSections()) {
         const auto found = outline.constFind(section.name.toCaseFolded());
@@ -94,15 +89,12 @@
             if (!found->contains(key.toCaseFolded()))
                 lacking << QLatin1Char('[') + section.name + QStringLiteral("] ") + key;
         }
-    }
-    IniFile ini;
-    for (const DependentKey &dependent : dependentKeys()) {
-        const auto found = outline.constFind(dependent.section.toCaseFolded());
-        if (found == outline.cend() || found->contains(dependent.key.toCaseFolded()))
-            continue;
-        if (ini.ReadINI(dependent.section, dependent.whenKey, fileName).trimmed()
-            == dependent.whenValue)
-            lacking << QLatin1Char('[') + dependent.section + QStringLiteral("] ") + dependent.key;
+        for (const DependentKey &dependent : section.dependentKeys) {
+            if (found->contains(dependent.key.toCaseFolded()))
+                continue;
+            if (ini.ReadINI(section.name, dependent.whenKey, fileName).trimmed() == dependent.whenValue)
+                lacking << QLatin1Char('[') + section.name + QStringLiteral("] ") + dependent.key;
+        }
     }
     return lacking;
 }
